The schedule tests leave gaps around the wait between a tap and the call it sets going. The test for an unfilled advert passes even if the tap schedules nothing, and the review test accepts any delay of up to ten seconds. Two situations also need a test: an advert whose load is answered only after INTER has fallen due, and a title that is replaced while INTER is still waiting. In both, no advert may appear. The tests should pin all of this, so that a wrong delay or a leftover call is noticed.

The test for the advert that fails to load sets up a "No fill" answer, loads the title, checks the status "failed", calls Push_Interstitial, runs five seconds and expects net().showing() to be "none". The last check is right but weak. It holds when INTER runs and finds no loaded advert, and it holds just as well when the push schedules nothing. The test never looks at pendingCalls and never sets Date2, so it depends on whatever value the freshly loaded title happens to hold.

The review test has a similar looseness in time. After the loop it records pendingCalls, runs ten seconds and expects exactly one call fewer. That proves the call ran within ten seconds and queued no successor, but not that it waited. ReviewManager promises PushButtonReview_1 after 10 s, and a delay of 3 s would satisfy the present check equally well.

What both miss is the interval between scheduling and running. For the interstitial, two more things can happen in that interval. The network can be slow, so that INTER falls due while the advert is still loading, or the title can be replaced, so that the tap belongs to a scene that is gone. World documents that the scheduled calls of the old scene's behaviours end with a scene load, and INTER is documented to show the advert only if it has finished loading. Both rules therefore have a definite outcome that I can test.

I start with a small helper in the fixture class for the tap itself. It sets Date2 to 0 on the live TitleManager, calls Push_Interstitial and expects pendingCalls to grow by one. Setting Date2 explicitly matters because the push depends on it, and a test that expects "none" must not get there by way of a mismatched date. The helper uses EXPECT_EQ, so a failure is reported and the rest of the test still runs. A second helper holds the pair of statements that loads the title and waits for the load answer.

Taking the tap helper into the "No fill" test closes its gap. Suppose Push_Interstitial stopped scheduling. Under the present lines the status is "failed", five seconds pass, showing() is "none" and the test is green. With the helper, pendingCalls stays at its earlier value where one more is expected, and the test fails at the tap. With the program working as documented, the count rises by one, INTER runs after 4.5 s and still finds nothing to show. The order of setNextLoad before the scene load must stay, since the load uses up that answer.

For the slow network I set config_.loadDelay to 6 rather than using setNextLoad, because setNextLoad chooses the outcome of a load and not its timing. The fixture builds the network from config_ on the first use of the world, so the assignment has to be the first statement of the test. The tap follows the scene load directly. After 4.5 s the status must be "loading" and nothing may show. loadAnswered then runs for the configured delay plus a frame, which takes game time well past the sixth second. The status becomes "loaded" and showing() must still be "none", which rules out a late show when the answer finally arrives.

For the replaced title I let one second pass after the tap and then use requestLoad, which takes effect at the end of a frame. That is how a scene changes in play, so it is a better match here than loadNow. I load the title again rather than another scene, because the new title brings its own advert and object names. If the old call survived in some form, it would have a loaded advert to put on screen, whereas with a scene that has no interstitial the absence of one would prove much less.

The timing in that case needs care. The request needs one frame to take effect, and only then does the new advert's half-second load begin, so I step one frame before calling loadAnswered. The old tap would have fallen due 3.5 s after the request. By the time the new advert is loaded, a little over half a second of that is gone, and running another 4.5 s passes the old due time with plenty to spare. At the end showing() must be "none" and the new advert's status must still be "loaded", so it has been neither shown nor used up.

For the review call I split the ten seconds in two. The first part stops one frame short and expects the count to be unchanged, and a single further frame must bring it down by one. With a delay of 3 s, the present check sees scheduled - 1 after ten seconds and passes, while the first of the new checks already finds scheduled - 1 where it expects scheduled. With the documented 10 s, both hold. The final check keeps its meaning, so a call that queued a successor is still caught.

I considered checking pendingCalls in the two new interstitial tests after the wait as well, but what matters to the player there is whether an advert appears, and the status strings already show whether the advert was used. Nothing in the game needs to change, because these outcomes follow from what World, AdMobinterstitial and ReviewManager document. The opening comment of the file should also mention that the tests now cover when the calls run, and not only what is scheduled.

@@ -1,4 +1,5 @@
-// What the title's interstitial and the review hook schedule.
+// What the title's interstitial and the review hook schedule, when those calls run, and what may
+// happen to the interstitial while its call is waiting.
 #include "model/admob_interstitial.hpp"
 #include "model/review_manager.hpp"
 #include "ads_fixture.hpp"
@@ -21,6 +22,19 @@
       {"name": "ReviewManager", "behaviours": {"ReviewManager": {}}}]})");
   }
   AdMobinterstitial& inter() { return *obj("AdMobinterstitial")->behaviour<AdMobinterstitial>(); }
+  // A fresh title whose advert has had the answer to its load.
+  void openTitle() {
+    adWorld().loadNow("TitleScene");
+    loadAnswered();
+  }
+  // A tap with the date that Push_Interstitial asks for. Checks that it scheduled INTER, so that a
+  // test expecting no advert cannot pass merely because nothing was going to run.
+  void tapInterstitial() {
+    obj("TitleManager")->behaviour<TitleManager>()->Date2 = 0;
+    std::size_t before = adWorld().pendingCalls();
+    inter().Push_Interstitial();
+    EXPECT_EQ(adWorld().pendingCalls(), before + 1u);
+  }
 };
 
 TEST_F(ScheduleTest, InterstitialIsScheduledOnlyWithTheMatchingDate2) {
@@ -38,8 +52,7 @@
     SCOPED_TRACE(testing::Message() << "Date2 " << c.date2 << (c.push == &AdMobinterstitial::Push_Interstitial ? " Push_Interstitial" : " Push_Interstitial_2"));
     // A fresh title per case brings a new, unused advert. Its load must be answered first, or
     // INTER would show nothing even when scheduled.
-    adWorld().loadNow("TitleScene");
-    loadAnswered();
+    openTitle();
     ASSERT_EQ(inter().interstitial->status(), "loaded");
     // Set after the load, on the live behaviour: the push must see this case's value, e.g. 2
     // matches neither button.
@@ -64,12 +77,41 @@
 TEST_F(ScheduleTest, InterShowsNothingWhileTheAdvertIsNotLoaded) {
   // Must come before the scene load, which starts the advert's request and so uses up this answer.
   net().setNextLoad(AdFormat::Interstitial, false, "No fill");
-  adWorld().loadNow("TitleScene");
-  loadAnswered();
+  openTitle();
   EXPECT_EQ(inter().interstitial->status(), "failed");
-  inter().Push_Interstitial();
+  tapInterstitial();
   run(5);
   EXPECT_STREQ(net().showing(), "none");
+}
+
+TEST_F(ScheduleTest, InterShowsNothingWhenTheAdvertLoadsTooLate) {
+  // Longer than INTER's 4.5 s. The network takes its settings when the world is first used, so this
+  // must come before anything else.
+  config_.loadDelay = 6;
+  adWorld().loadNow("TitleScene");
+  tapInterstitial();
+  run(4.5);
+  EXPECT_EQ(inter().interstitial->status(), "loading");
+  EXPECT_STREQ(net().showing(), "none");
+  // INTER has had its one try: the advert that arrives afterwards stays unshown.
+  loadAnswered();
+  EXPECT_EQ(inter().interstitial->status(), "loaded");
+  EXPECT_STREQ(net().showing(), "none");
+}
+
+TEST_F(ScheduleTest, InterEndsWithTheTitleItWasTappedOn) {
+  openTitle();
+  tapInterstitial();
+  run(1);
+  // The next title brings a loaded advert of its own, which the old title's tap must not show. The
+  // scene changes at the end of the frame, and only then does the new load begin.
+  adWorld().requestLoad("TitleScene");
+  frames(1);
+  loadAnswered();
+  ASSERT_EQ(inter().interstitial->status(), "loaded");
+  run(4.5);  // well past the moment the old tap's INTER would have run
+  EXPECT_STREQ(net().showing(), "none");
+  EXPECT_EQ(inter().interstitial->status(), "loaded");
 }
 
 TEST_F(ScheduleTest, ReviewIsScheduledOnlyOnceTheFinalDoorIsUnlocked) {
@@ -85,10 +127,12 @@
     review.PushButtonReview_0();
     EXPECT_EQ(adWorld().pendingCalls(), before + (door == 1 ? 1u : 0u));
   }
-  // Ten seconds let the one scheduled call run. A drop of exactly one also shows that it queued no
-  // successor.
+  // The one scheduled call still waits a frame short of ten seconds and runs in the frame that
+  // follows. A drop of exactly one also shows that it queued no successor.
   std::size_t scheduled = adWorld().pendingCalls();
-  run(10);
+  run(10 - 1.0 / kFramesPerSecond);
+  EXPECT_EQ(adWorld().pendingCalls(), scheduled);
+  frames(1);
   EXPECT_EQ(adWorld().pendingCalls(), scheduled - 1);  // PushButtonReview_1 ran, and did nothing else
 }
 
